The two conversions between UTF-8 and UTF-16 in the regex code repeat the same steps around ICU: size a buffer, call the conversion, shrink the result to the length that ICU reports. They differ only in the string types, the buffer capacity and the ICU function. The narrowing of a string's size to ICU's 32-bit length is also spelled out at each ICU call that takes one. Please have the shared steps and the narrowing written once each, so that a later correction cannot reach one direction and miss the other. Match results and error messages must stay as they are.

Apart from the length check at the start of `toUtf16`, `toUtf16` and `toUtf8` have the same body. Each creates a string filled with zeros, declares `length` and `status`, calls an ICU function with eight arguments, resizes the string to `length` and returns it. Three things differ: the type of the result, the capacity it starts with, and whether the function is `u_strFromUTF8WithSub` or `u_strToUTF8WithSub`. A reader has to compare the two bodies argument by argument to see that nothing else does.

The second repetition is smaller but more widespread. ICU counts in `int32_t`, while the standard strings count in `std::size_t`, so `static_cast<std::int32_t>(….size())` appears twice in each conversion, once in the `uregex_open` call and once in the `uregex_setText` call. The cast is safe because `longestText` bounds the input, but nothing at the individual casts says so. One small function, `icuLength`, can hold the cast together with that reason.

For the shared body I want a function template, `converted`. The two ICU functions take their parameters in the same order: destination, capacity, pointer to the length, source, source length, substitute character, pointer to the substitution count, and status. Only the character types swap places. The template can therefore take the ICU function as an argument and the result type as an explicit template argument, while the source type is deduced. Inside it, `typename To::value_type{}` gives the zero of the right character type, which replaces `u'\0'` in one direction and `'\0'` in the other.

The capacity has to remain the caller's decision. In `toUtf16` it is `text.size()`, because no text has more UTF-16 units than UTF-8 bytes; in `toUtf8` it is three times the unit count. These two facts are what each function really knows, so they stay there with their comments. Asking ICU for the needed length first and converting afterwards would remove the capacity argument, but it would cost a second pass over every text, and that is no simplification. The length check in `toUtf16` also stays, since only that function returns an optional.

Neither conversion looks at `status` after the ICU call today, and I keep it that way. It is sound only if the capacity always suffices and malformed input is substituted instead of rejected, which the `WithSub` functions do with `replacement`. In a shared function this becomes a condition on whoever calls it, so the comment on `converted` should state it. Adding a check would raise the question of what to return on failure, and that does not belong in a change meant to preserve results.

Two inputs show that the values match. For "é", two bytes in UTF-8, the present `toUtf16` allocates two units, gets a `length` of 1 and returns one unit; `toUtf8` then allocates three bytes for that unit and returns two. The new version passes capacities of 2 and 3 and trims to the same 1 and 2. For the letter "a" followed by the stray byte 0xFF, both versions give two units, the second being U+FFFD, and converting those back uses a capacity of six bytes and returns four.

An empty text is worth a thought too. Its capacity is 0 in both directions, ICU receives a source length of 0, and the result is resized to 0, just as now. In `compile` and `findAll` the argument becomes `icuLength(*text)`, where `text` is the optional whose emptiness has already been checked, so the pointer and length that ICU receives are unchanged. Both functions keep their signatures, so the importers that compile patterns and loop over the matches are unaffected.

No new behaviour needs a test, but the refactoring relies on both directions being exercised. A useful check is a pattern with a group that matches non-ASCII text, ideally including a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes, plus one text with a malformed byte that comes back as U+FFFD. The message "regular expression too long" must also still appear for an oversized pattern. Whether the existing tests already cover the surrogate pair still has to be checked.

@@ -27,32 +27,39 @@
 // units, and toUtf8's three bytes per unit then stays at or below INT32_MAX.
 constexpr std::size_t longestText = std::numeric_limits<std::int32_t>::max() / 3;
 
+/// The size of a string as ICU takes it; longestText keeps it within int32.
+template <typename Text>
+std::int32_t icuLength(const Text& text) {
+    return static_cast<std::int32_t>(text.size());
+}
+
+/// Runs one of ICU's two WithSub conversions, which put the replacement character for whatever is malformed.
+/// The capacity counts units of To. It has to suffice for every text of that size, as nobody looks at the
+/// status afterwards.
+template <typename To, typename From, typename Convert>
+To converted(From text, std::size_t capacity, Convert convert) {
+    To result(capacity, typename To::value_type{});
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(result.data(), icuLength(result), &length, text.data(), icuLength(text), replacement, nullptr, &status);
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
 /// Nothing for a text that is longer than ICU can count.
 std::optional<std::u16string> toUtf16(std::string_view text) {
     if (text.size() > longestText) {
         return std::nullopt;
     }
     // No text has more UTF-16 units than UTF-8 bytes.
-    std::u16string result(text.size(), u'\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.data(), static_cast<std::int32_t>(result.size()), &length, text.data(),
-                         static_cast<std::int32_t>(text.size()), replacement, nullptr, &status);
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    return converted<std::u16string>(text, text.size(), u_strFromUTF8WithSub);
 }
 
 std::string toUtf8(std::u16string_view text) {
     // One unit alone becomes at most three bytes, and a surrogate pair is two units for four
     // bytes, so three per unit always suffices.
     constexpr std::size_t mostBytesPerUnit = 3;
-    std::string result(text.size() * mostBytesPerUnit, '\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data(), static_cast<std::int32_t>(result.size()), &length, text.data(),
-                       static_cast<std::int32_t>(text.size()), replacement, nullptr, &status);
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    return converted<std::string>(text, text.size() * mostBytesPerUnit, u_strToUTF8WithSub);
 }
 
 /// ICU asks this every few thousand steps of a match.
@@ -74,7 +81,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    Expression expression(uregex_open(text->data(), static_cast<std::int32_t>(text->size()), 0, &where, &status));
+    Expression expression(uregex_open(text->data(), icuLength(*text), 0, &where, &status));
     // A failure from uregex_open stays in status, and ICU calls return at once on a failed status,
     // so the single check below covers both calls.
     uregex_setStackLimit(expression.get(), stackLimit, &status);
@@ -96,7 +103,7 @@
     // The deadline is passed by address; ICU reads it through hasTimeLeft while the loop below
     // runs.
     uregex_setMatchCallback(expression_.get(), hasTimeLeft, &deadline, &status);
-    uregex_setText(expression_.get(), text->data(), static_cast<std::int32_t>(text->size()), &status);
+    uregex_setText(expression_.get(), text->data(), icuLength(*text), &status);
     // A stopped, failed or exhausted search ends the loop, and the matches found before that are
     // kept.
     while (uregex_findNext(expression_.get(), &status) != 0 && U_SUCCESS(status)) {
